The room's ready check doesn't take into account how many places the room has or who still holds one. If `minPlayers` is set higher than `maxConnections`, the lobby can fill up with ready players and still never count as ready. A ready player whose connection is already being dropped also still counts, although the capacity check treats that place as free, so the lobby can be declared ready with too few players staying. The ready check should ask for no more players than the room can hold, and count only those who still hold a place. Rooms without a capacity limit should keep asking for `minPlayers`.

The room has two settings that describe its size. `minPlayers` is the number of ready players needed, and `maxConnections` is the number of connections the room holds, with the host's own included. Admission in `OnServerConnect` uses `maxConnections`, while the ready check in `ReadyStatusChanged` uses `minPlayers` alone. Nothing brings the two together, so the ready check can ask for something that admission makes impossible.

The clearest case is `minPlayers` at 3 with `maxConnections` at 2. A third arrival makes `held` 3, which is greater than 2, so it is disconnected. When both remaining players are ready, `ready` is 2 and `ready >= minPlayers` is false. `SetAllPlayersReady` therefore receives false however often the check runs, and the lobby waits for a player it will not let in. With the requirement limited to the capacity, the needed number is 2, the comparison becomes 2 >= 2, and the result is true. One ready player out of two still gives false.

The second mismatch concerns who is counted. `OnServerConnect` skips connections with `isDisconnecting` set, because a connection on its way out holds no place. The loop in `ReadyStatusChanged` has no such test and only looks at the player object and its `readyToBegin`. Suppose `minPlayers` is 2 and there is no limit. The host becomes ready while another ready player is being dropped but is still in the server's list with its player object. The present loop reaches 2 and reports the room ready, although only one of those two players is staying. Skipping the departing connection gives 1, so the result is false.

Both problems come from the ready check not sharing admission's idea of a place, so I want that rule written once. A small file-local predicate, `HoldsPlace`, says whether a connection holds a place. `PlacesHeld` uses it to count for admission, and the ready loop uses it to skip connections. I could copy the `isDisconnecting` test into the loop instead, but then the two checks could drift apart again the next time the rule changes. Admission itself gives the same answer as before: the count still includes the newcomer, and the strict comparison with `maxConnections` stays.

For the requirement, I compute the smaller of `minPlayers` and `maxConnections` at the moment of the check, in `ReadyPlayersNeeded`. The alternative is to correct `minPlayers` itself when the two settings disagree. I don't want that, because both are public fields that a lobby can set in any order and perhaps change later. Overwriting one would lose the configured value, and raising `maxConnections` afterwards would not bring it back. Computing the number on each check leaves both fields as the lobby set them and follows whatever they hold at that time.

The special values need care. A `maxConnections` of 0 or less means no limit, so it must not take part in the minimum; otherwise the default of 0 would make every room ready at once. In that case the function returns `minPlayers` as it is. A `minPlayers` of 0 or less stays at or below 0 after the minimum, so the `needed <= 0` test still means that the room is always ready. With `minPlayers` at 2 and `maxConnections` at 4, the needed number is 2, and a third connection that is not ready still does not block the result.

There is one consequence for the hooks. `RoomPlayer` runs the ready check through `ReadyStatusChanged`, and the hooks run only when the state changes. If the room is already marked ready and one of its players is being dropped, a later check may now find too few and clear the state, which runs the not-ready hook. When enough remaining players are ready again, the next check sets the state and the ready callback can run once more. I think that is right, since the earlier result depended on someone who is leaving. Starting a disconnect does not trigger a check by itself, so the state follows at the next one.

Everything fits in this source file. The helpers need only the connection flag, the server's connection list and the two integers, so they can live in an unnamed namespace, and the class declaration stays as it is. `std::min` needs `<algorithm>`. The comment at the top of the file describes the ready check, so it should mention both the places and the limited requirement, and the example above the final comparison should speak of the number needed instead of `minPlayers`.

Tests should pin down the capacity case with `minPlayers` at 3 and `maxConnections` at 2, expecting false with one ready player and true with two, with the callback called once. Another should mark a ready player's connection as disconnecting, run the check from a remaining player, and expect the departing one not to count. It is also worth checking `minPlayers` at 2 with `maxConnections` at 0, where one ready player must still not be enough, and `minPlayers` at 0 with a positive limit, where the room is ready without any ready player.

@@ -1,10 +1,13 @@
 /*
  * Decides who may enter the room and when its players count as ready. New connections are checked
  * against the active scene and the capacity before the base manager sees them. Each added player
- * clears the all-ready state, and each ready check recounts the players and passes the result to
+ * clears the all-ready state. Each ready check recounts the ready players who hold a place, compares
+ * them with the number needed, which is never more than the capacity, and passes the result to
  * SetAllPlayersReady, which calls a hook when the state changes.
  */
 #include "platform/net/RoomManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -14,6 +17,32 @@
 #include "platform/net/RoomPlayer.h"
 
 namespace net {
+
+namespace {
+
+// Whether a connection holds a place in the room. One on its way out does not: it may still be in
+// the server's list, but nothing more is read from it.
+bool HoldsPlace(const Connection& connection) {
+    return !connection.isDisconnecting;
+}
+
+// The places taken in the room, the host's own included.
+int PlacesHeld(const Server& server) {
+    int held = 0;
+    for (const auto& [id, c] : server.connections())
+        if (HoldsPlace(*c)) ++held;
+    return held;
+}
+
+// The number of ready players to wait for: minPlayers, but never more than the room can hold. A
+// room for 2 that waited for 3 would turn the third player away and never be ready.
+int ReadyPlayersNeeded(int minPlayers, int maxConnections) {
+    // 0 or less is no limit, so it must not lower the number.
+    if (maxConnections <= 0) return minPlayers;
+    return std::min(minPlayers, maxConnections);
+}
+
+}  // namespace
 
 void RoomManager::SetAllPlayersReady(bool ready) {
     // Hooks run on a change only, so repeated checks with the same result do not call the lobby's
@@ -36,14 +65,17 @@
     if (engine().ActiveSceneName() != roomScene) return;
     int ready = 0;
     for (const auto& [id, c] : network->server().connections()) {
+        // The same rule as for the capacity: a player who is leaving must not help start the game.
+        if (!HoldsPlace(*c)) continue;
         Identity* player = c->identity.get();
         if (!player) continue;
         if (auto* roomPlayer = player->node().Get<RoomPlayer>(); roomPlayer && roomPlayer->readyToBegin)
             ++ready;
     }
-    // With minPlayers at 2, one ready player gives false and two give true, even if a third
+    // With 2 players needed, one ready player gives false and two give true, even if a third
     // connection is not ready.
-    SetAllPlayersReady(minPlayers <= 0 || ready >= minPlayers);
+    const int needed = ReadyPlayersNeeded(minPlayers, maxConnections);
+    SetAllPlayersReady(needed <= 0 || ready >= needed);
 }
 
 void RoomManager::OnServerConnect(Connection& connection) {
@@ -53,9 +85,7 @@
         Network::Current().server().Disconnect(connection);
         return;
     }
-    int held = 0;  // this one included; a connection on its way out holds no place
-    for (const auto& [id, c] : Network::Current().server().connections())
-        if (!c->isDisconnecting) ++held;
+    const int held = PlacesHeld(Network::Current().server());  // this one included
     // The newcomer is already counted, hence the strict comparison: with a limit of 4 the fourth
     // arrival stays and the fifth is disconnected.
     if (maxConnections > 0 && held > maxConnections) {
